With tracing switched on, the control says little about its own device handling. An arrival that fails to reopen the device leaves no trace, and neither does a removal, although rarer device events are logged. When setting the link name or instance fails, the error does not say whether opening, reading the GUID or registering for notifications went wrong. A transfer that hits its time limit reports only the timeout, without the endpoint or request. Please make the trace buffer show these cases, including unknown device events, with results to callers unchanged, so that field problems can be diagnosed.

The most serious gap is in `deviceChange`. On `KESTO_DBT_DEVICEARRIVAL` it closes the handle, calls `KestoOpenHandle` with the current link name and instance, and stores whatever comes back. If the open fails, `m_handle` is `KESTO_INVALID_HANDLE` and the error code is never read. This runs on the notifier's thread, so no caller receives an `HRESULT`, and the first sign of trouble is some later transfer that fails for a reason unrelated to its own arguments.

The same switch already writes a line for `KESTO_DBT_CONFIGCHANGED`, `KESTO_DBT_DEVICEQUERYREMOVE` and similar events, which the control does not act on. Arrival and removal are the two events that change the handle, and they are silent. Any event outside the listed ones falls into `default: break;` and also disappears. I want the trace to show the arrivals and removals, with their effect on the handle, and the numeric code of an event that has no case.

The second gap is in `ensureOpen`. It has three ways to fail: `KestoOpenHandle`, `KestoGetGuid` and `KestoRegisterDeviceNotification`. All three end in `reportResult` with `kControlSource`, so the error record carries a code and a source but not the step. The registration case is the most misleading one, because by then the device is open and its GUID has been read, yet the property setter still reports an error.

The third gap is the time limit. `bounded` receives a handle, a start result, a byte count and an overlapped record, so it cannot say which transfer it is waiting for. When the limit passes and `KestoCancelAsynchTransfer` returns 0, the caller gets `kErrorTimeout`, which is 1460. When the cancel finds the request already finished, the completion status is returned and nothing records that the limit was reached at all. That near miss is exactly what someone choosing a timeout wants to know about.

I use `traceLine` for all of this because the device events already go through it, and it writes only while tracing is on. Putting the step into the error description instead would change the text that clients receive, and it would not help on the notifier's thread, where nobody collects an error record. Returning different codes for each step is out of the question, since clients can tell errors apart by number.

For failures tied to a device I add one small helper, `traceFailure`, which writes the step, the link name, the instance, the code and the text from `resultDescription`. It checks `tracingOn` first, because building the description allocates a string that would otherwise be thrown away. `ensureOpen` and the arrival case share it, so a failed open reads the same, apart from the step, whether a property setter or the notifier caused it.

Locking needs care. `m_lock` is held while the handle is opened, and I do not want to write to the shared trace buffer under it. In `ensureOpen` I therefore copy the name and instance inside the lock, remember the failed step and its code, and then trace and call `reportResult` after the scope ends. Copying also guarantees that the line names the device that was actually tried, even if another thread changes the link name immediately afterwards. The arrival and removal cases follow the same pattern.

The order around `KestoGetLastError` matters as well. That value belongs to the thread and could be overwritten by a later library call, so I read it directly after the failing call and before any tracing. `reportResult` then gets the same code as it does today. A failed open still skips the GUID query, and an existing registration still leads to an early `S_OK` only after the GUID has been read successfully.

For the time limit, `bounded` takes two more parameters: a text for the kind of request and a number. `pipeTransfer` passes "bulk endpoint" or "interrupt endpoint" with the endpoint, while `ControlTransfer` passes "control request" with the request byte, because it has no endpoint parameter. I also read `m_timeoutMs` once into a local inside `bounded`. It is atomic and can change at any time, and the limit in the trace line should be the one that was really waited for.

Take a bulk transfer on endpoint 0x82 with a limit of 250 ms and a device that never answers. Under the present lines, the wait returns `KESTO_WAIT_TIMEOUT`, the cancel returns 0 and the caller gets an error made from 1460. Under the new lines the caller gets the same error, and the trace additionally holds "Kesto for USB: bulk endpoint 0x82 withdrawn after 250 ms". The line is written after the cancel, so tracing does not delay the withdrawal of the request.

Now take `put_LinkName("ML60852A_ABSENT")`, which a test already expects to return `DISP_E_EXCEPTION`. Today that is all the control itself contributes. With instance 0 and an open that fails with code 2, the trace now gets a line that starts with `Kesto for USB: opening the device failed for "ML60852A_ABSENT" instance 0, error 2:` and ends with the system's message. The return value is still `DISP_E_EXCEPTION`. If the same open fails on arrival, the step reads "reopening on DBT_DEVICEARRIVAL" instead.

Some arrivals and removals are not failures. An arrival with an empty link name leaves the control closed by design, so it gets its own wording rather than an error. A removal may come when no handle is open, and the line says so instead of claiming that a handle was closed. An unlisted event such as 0x0007 gives "Kesto for USB: device change event 0x0007". The comment above `deviceChange` has to change too, because it describes removal as only closing and says nothing of these lines.

I leave successful opens through the property setters untraced, since the caller already knows about them from `S_OK` and the buffer has only five slots. `KestoOpenHandle` and the transfer functions probably write trace lines of their own, which still has to be checked. Even if they do, they cannot know that an open was a reaction to an arrival, or that a cancel came from the control's time limit.

A test should enable tracing, deliver an arrival while the named device is absent, and check that the line contains the link name, the instance and the code. A second one should let a transfer run out of time and check both the unchanged error 1460 and a line with the endpoint and the limit. It is also worth pinning down that a failed `put_LinkName` still returns `DISP_E_EXCEPTION` and leaves the same code in its error record with tracing on, because that shows that the tracing does not disturb the code handed to `reportResult`.

@@ -187,7 +187,7 @@
         if (m_timeoutMs > 0) {
             KESTO_OVERLAPPED ov{};
             r = KestoAsynchControlTransfer(h, requestType, request, v, ix, hostToDevice, len, buffer, &n, &ov);
-            r = bounded(h, r, &n, &ov);
+            r = bounded(h, r, &n, &ov, "control request", request);
         } else {
             r = KestoControlTransfer(h, requestType, request, v, ix, hostToDevice, len, buffer, &n);
         }
@@ -571,7 +571,7 @@
             KESTO_OVERLAPPED ov{};
             r = interrupt ? KestoAsynchInterruptTransfer(h, endpoint, len, buffer, &n, &ov)
                           : KestoAsynchBulkTransfer(h, endpoint, len, buffer, &n, &ov);
-            r = bounded(h, r, &n, &ov);
+            r = bounded(h, r, &n, &ov, interrupt ? "interrupt endpoint" : "bulk endpoint", endpoint);
         } else {
             r = interrupt ? KestoInterruptTransfer(h, endpoint, len, buffer, &n)
                           : KestoBulkTransfer(h, endpoint, len, buffer, &n);
@@ -583,20 +583,27 @@
     }
 
     // Waits for a started request within the transfer time limit; a request that runs out
-    // of time is withdrawn so the caller's buffer is free again.
-    uint32_t bounded(KESTO_HANDLE h, uint32_t started, uint32_t *n, KESTO_OVERLAPPED *ov)
+    // of time is withdrawn so the caller's buffer is free again. what and number (an endpoint
+    // or a request code) name the transfer in the line traced when the time runs out.
+    uint32_t bounded(KESTO_HANDLE h, uint32_t started, uint32_t *n, KESTO_OVERLAPPED *ov, const char *what,
+                     uint8_t number)
     {
         // Any result other than pending means the request completed or failed when it was started.
         // That result is final, and there is nothing to wait for.
         if (started != KESTO_ERROR_IO_PENDING)
             return started;
-        uint32_t r = KestoWaitAsynchCompletion(h, n, ov, static_cast<uint32_t>(m_timeoutMs));
+        // Read once, so that the limit traced is the one waited for.
+        const int32_t limit = m_timeoutMs;
+        uint32_t r = KestoWaitAsynchCompletion(h, n, ov, static_cast<uint32_t>(limit));
         if (r == KESTO_WAIT_TIMEOUT) {
             // A zero result means the request was withdrawn. A nonzero result means cancelling
             // failed, and the request's own completion status is collected instead.
-            if (KestoCancelAsynchTransfer(h, ov) == 0)
+            if (KestoCancelAsynchTransfer(h, ov) == 0) {
+                traceLine("Kesto for USB: %s 0x%02X withdrawn after %d ms", what, number, limit);
                 return kErrorTimeout;
+            }
             r = KestoCheckAsynchCompletion(h, n, ov); // it finished just in time
+            traceLine("Kesto for USB: %s 0x%02X completed as its %d ms ran out, result %u", what, number, limit, r);
         }
         return r;
     }
@@ -625,20 +632,34 @@
         // The GUID is read on every call, even when the device is already open, and it sets the
         // class filter for the registration below.
         KESTO_GUID guid{};
+        std::string name;
+        int32_t instance = 0;
+        const char *failed = nullptr; // the step that failed, traced once the lock is released
+        uint32_t code = 0;
         {
             std::lock_guard<std::recursive_mutex> g(m_lock);
+            name = m_linkName;
+            instance = m_instance;
             if (m_handle == KESTO_INVALID_HANDLE) {
-                KESTO_HANDLE h = KestoOpenHandle(m_linkName.c_str(), static_cast<uint32_t>(m_instance), 0);
-                if (h == KESTO_INVALID_HANDLE)
-                    return reportResult(KestoGetLastError(), kControlSource);
-                m_handle = h;
+                m_handle = KestoOpenHandle(name.c_str(), static_cast<uint32_t>(instance), 0);
+                if (m_handle == KESTO_INVALID_HANDLE) {
+                    code = KestoGetLastError();
+                    failed = "opening the device";
+                }
             }
-            if (uint32_t r = KestoGetGuid(m_handle, &guid))
-                return reportResult(r, kControlSource);
+            if (!failed) {
+                code = KestoGetGuid(m_handle, &guid);
+                if (code)
+                    failed = "reading the interface GUID";
+            }
             // An existing registration means the device class is already being watched, so nothing
             // further is registered.
-            if (m_notify)
+            if (!failed && m_notify)
                 return S_OK;
+        }
+        if (failed) {
+            traceFailure(failed, name, instance, code);
+            return reportResult(code, kControlSource);
         }
         KESTO_DEV_BROADCAST_DEVICEINTERFACE filter{};
         // The filter asks only for device-interface events of this device's class GUID. The
@@ -647,8 +668,12 @@
         filter.dbcc_devicetype = KESTO_DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = guid;
         KESTO_HDEVNOTIFY key = KestoRegisterDeviceNotification(&m_window, &filter, 0);
-        if (!key)
-            return reportResult(KestoGetLastError(), kControlSource);
+        if (!key) {
+            // The device stays open; only its arrivals and removals go unnoticed.
+            code = KestoGetLastError();
+            traceFailure("registering for device changes", name, instance, code);
+            return reportResult(code, kControlSource);
+        }
         KESTO_HDEVNOTIFY extra = nullptr;
         {
             std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -670,24 +695,58 @@
         return 1;
     }
 
+    // Traces the step that failed, the device it was meant for and the result code with its text.
+    // Call it without m_lock, and read the last error before it.
+    static void traceFailure(const char *step, const std::string &linkName, int32_t instance, uint32_t code)
+    {
+        if (!tracingOn())
+            return; // spares building the description
+        traceLine("Kesto for USB: %s failed for \"%s\" instance %d, error %u: %s", step, linkName.c_str(), instance,
+                  code, resultDescription(code).c_str());
+    }
+
     // Runs on the notifier's thread. Arrival closes the current handle and reopens with the
     // current link name and instance. If that open fails, the handle stays invalid until the next
-    // arrival or setter call. An empty link name leaves the control closed. Removal only closes.
-    // Other events are only written to the trace buffer, and traceLine drops them unless tracing
-    // is enabled and the buffer is active.
+    // arrival or setter call, and the trace line is the only report of it. An empty link name
+    // leaves the control closed. Removal closes the handle. Both trace their outcome after
+    // releasing m_lock. Other events are only written to the trace buffer, and traceLine drops
+    // all of these lines unless tracing is enabled and the buffer is active.
     void deviceChange(uint32_t event)
     {
         switch (event) {
         case KESTO_DBT_DEVICEARRIVAL: {
-            std::lock_guard<std::recursive_mutex> g(m_lock);
-            closeHandle();
-            if (!m_linkName.empty())
-                m_handle = KestoOpenHandle(m_linkName.c_str(), static_cast<uint32_t>(m_instance), 0);
+            std::string name;
+            int32_t instance = 0;
+            bool opened = false;
+            uint32_t code = 0;
+            {
+                std::lock_guard<std::recursive_mutex> g(m_lock);
+                closeHandle();
+                name = m_linkName;
+                instance = m_instance;
+                if (!name.empty()) {
+                    m_handle = KestoOpenHandle(name.c_str(), static_cast<uint32_t>(instance), 0);
+                    opened = m_handle != KESTO_INVALID_HANDLE;
+                    if (!opened)
+                        code = KestoGetLastError();
+                }
+            }
+            if (opened)
+                traceLine("Kesto for USB: DBT_DEVICEARRIVAL, reopened \"%s\" instance %d", name.c_str(), instance);
+            else if (name.empty())
+                traceLine("Kesto for USB: DBT_DEVICEARRIVAL, no link name to open");
+            else
+                traceFailure("reopening on DBT_DEVICEARRIVAL", name, instance, code);
             break;
         }
         case KESTO_DBT_DEVICEREMOVECOMPLETE: {
-            std::lock_guard<std::recursive_mutex> g(m_lock);
-            closeHandle();
+            bool wasOpen = false;
+            {
+                std::lock_guard<std::recursive_mutex> g(m_lock);
+                wasOpen = m_handle != KESTO_INVALID_HANDLE;
+                closeHandle();
+            }
+            traceLine("Kesto for USB: DBT_DEVICEREMOVECOMPLETE, %s", wasOpen ? "handle closed" : "no handle was open");
             break;
         }
         case KESTO_DBT_CONFIGCHANGED: traceLine("Kesto for USB: DBT_CONFIGCHANGED"); break;
@@ -695,7 +754,7 @@
         case KESTO_DBT_DEVICEQUERYREMOVEFAILED: traceLine("Kesto for USB: DBT_DEVICEQUERYREMOVEFAILED"); break;
         case KESTO_DBT_DEVICEREMOVEPENDING: traceLine("Kesto for USB: DBT_DEVICEREMOVEPENDING"); break;
         case KESTO_DBT_DEVICETYPESPECIFIC: traceLine("Kesto for USB: DBT_DEVICETYPESPECIFIC"); break;
-        default: break;
+        default: traceLine("Kesto for USB: device change event 0x%04X", event); break;
         }
     }
 
